Some tests in the map library suite change state that outlives them and put it back only if they run to their last line. A failed ASSERT in the view height test or the settings key test, or a scripted keyboard that runs dry, leaves the terminal height, library folders, key filter or program path changed for later tests. An exception in the locked folder test likewise leaves that folder closed. One real failure can then cause misleading ones elsewhere. These three tests should restore that state however they end, and what they check should stay the same.

Three tests borrow state that does not belong to them and return it with ordinary statements. The view height test fills `library_folders`, sets the terminal lines and installs `library_frame` as `key_filter_hook`. The settings test sets the program path and the settings. The walk test takes the permissions off `LIB/locked`. In each case the code that puts things back only runs if control reaches it.

Control can leave earlier in two ways. A failed ASSERT returns from the test body, and an exception unwinds out of it. The second is a designed outcome here: `scripted_keys` throws `keyboard_ran_dry` when a screen asks for more keys than the script holds. GoogleTest by default catches the exception, reports the failure and runs the next test in the same process, so whatever global was left behind is still there.

Take the view test in its pass with `lines` at 40, and suppose the view asks for a third key after the two Esc keys. Today the exception skips `key_filter_hook = nullptr` and the final reset. Later tests start with `library_frame` still recording every key read, 40 terminal lines and `C:\LIB` as the library folder. With the new lines the same exception puts the earlier hook back as the inner block is left, and the terminal returns to 25 lines and the folder list to empty as the test is left. The failure is still reported, but it stays in this test.

The settings test has the same problem without any exception. If the first `rw_settings(0)` gives -1, the ASSERT returns at once and the program path remains `C:\MUVO.EXE`. Another test that saves settings could then look for its file in the wrong place. With the restoring code registered before the path is set, the same failure ends with the path as `""` and the settings at their defaults. The guard is declared after `tree`, so it runs while the temporary directory still exists, as the present cleanup does.

I use one small class that runs a callable in its destructor. Moving the cleanup into a `TearDown` would fit the view test, but the settings test is a plain `TEST` without a fixture, and the hook has to go back after each view rather than at the end of the test. Replacing the ASSERTs with EXPECTs would not help against exceptions, and it would let the tests go on with results that make no sense. A template over the callable avoids `std::function`, and class template argument deduction keeps the uses short. The file already relies on C++17 through `std::filesystem`.

The order inside the view's block matters. The guard and the hook come before `scripted_keys`, so the keyboard is destroyed first and the hook is restored after it, which is the order of today. The guard also keeps the previous hook instead of assuming null, because the header asks whoever sets `key_filter_hook` to put the previous value back. An exception may still leave the view's window open, but `reset_text_screen` is documented to close every window, so I leave that to the tests that call it.

For the locked folder, the restoring code is registered before the permissions are taken away, so nothing that throws between locking and the end of the walk can leave the folder closed. That matters because `temp_tree` probably cannot remove its directory when a folder inside it cannot be opened. The callable uses the `std::error_code` overload of `fs::permissions`, since an exception from a destructor would end the whole test program. The folder now stays locked during the checks, which is harmless because they only look at the index in memory.

No expectation changes, so a passing run checks what it checks today. What should be pinned down is the failing path, and that is best tried by hand: giving the view test a single Esc, or making the first save fail, should produce one failure and leave the following tests alone. A permanent test for it would have to fail on purpose, so I do not add one.

@@ -27,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `undo` when its scope is left, be it at the end, by a failed ASSERT or by an exception, so
+// a test that fails half way does not pass its changes on to the tests after it.
+template <typename Undo> class at_scope_end {
+public:
+    explicit at_scope_end(Undo undo) : undo_(undo) {}
+    ~at_scope_end() { undo_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The column count becomes the sector count, so map_of(3) is listed with 3 sectors. Equal
 // arguments give equal bytes, and the duplicate checks rest on that.
@@ -225,14 +238,17 @@
     // inside LIB/sub and list the same files over and over.
     fs::create_directory_symlink(tree.host("LIB"), tree.host("LIB/sub/loop"));
     tree.mkdir("LIB/locked");
+    // The permissions come back however the test ends, so that the tree can be removed. An error
+    // is ignored, since nothing may be thrown while the scope is left.
+    const at_scope_end unlock([this] {
+        std::error_code ignored;
+        fs::permissions(tree.host("LIB/locked"), fs::perms::owner_all, ignored);
+    });
     fs::permissions(tree.host("LIB/locked"), fs::perms::none);
     tree.write("LIB/ctl\x01name.map", map_of(1));
     age(tree, "LIB/ctl\x01name.map", 10);
     library_index index;
     build(index);
-    // The permissions come back before the checks, since a failed ASSERT leaves the test at once
-    // and would leave the folder locked.
-    fs::permissions(tree.host("LIB/locked"), fs::perms::owner_all);
     // The ten of the collection and the map with the control character in its name; neither the
     // link nor the locked folder adds a row.
     EXPECT_EQ(index.entries().size(), 11u);
@@ -460,6 +476,12 @@
 TEST(library_settings_key, is_written_only_when_set) {
     temp_tree tree;
     mount_drives("C=" + tree.root());
+    // Settings and program path are globals that outlive the test, so both are put back for the
+    // tests that follow, also when an ASSERT below fails.
+    const at_scope_end restore([] {
+        settings_reset_defaults();
+        set_own_program_path("");
+    });
     // The settings file is looked for beside the program, so this path makes rw_settings use
     // MUVO.DAT in the temporary tree.
     set_own_program_path("C:\\MUVO.EXE");
@@ -483,10 +505,6 @@
     // The list is split at the semicolons and each folder gets a closing backslash.
     EXPECT_EQ(library_roots(library_folders), (std::vector<std::string>{"C:\\MAPS\\", "C:\\MORE\\"}));
     EXPECT_EQ(library_cache_path(), "C:\\MUVOLIB.IDX");
-    // Settings and program path are globals that outlive the test, so both are put back for the
-    // tests that follow.
-    settings_reset_defaults();
-    set_own_program_path("");
 }
 
 }  // namespace
@@ -519,6 +537,12 @@
     // The view is called without arguments, so the folder to show is passed through the global
     // setting.
     std::strcpy(library_folders, "C:\\LIB");
+    // The terminal height and the folder list are globals too and go back to 25 lines and no
+    // folders, however the test ends.
+    const at_scope_end restore([] {
+        video_set_terminal_lines(25);
+        library_folders[0] = '\0';
+    });
     for (int lines : {25, 40, 60}) {
         SCOPED_TRACE(lines);
         reset_text_screen();
@@ -526,13 +550,13 @@
         library_frames.clear();
         // The hook is set just for the time the view is open, and the frames were cleared before,
         // so each height is judged by its own pictures.
-        key_filter_hook = library_frame;
         {
+            const at_scope_end unhook([previous = key_filter_hook] { key_filter_hook = previous; });
+            key_filter_hook = library_frame;
             // The first Esc may stop the reading; the next one closes the view.
             scripted_keys keys{key_esc, key_esc};
             library_view();
         }
-        key_filter_hook = nullptr;
         ASSERT_FALSE(library_frames.empty());
         const std::string& last = library_frames.back();
         // The rows are joined by newlines with none after the last, so 40 rows hold 39 of them.
@@ -541,8 +565,4 @@
             << "the key line on the last row" << last;
         EXPECT_EQ(screen_rows(), 25);
     }
-    // The terminal height and the folder list are globals too and go back to 25 lines and no
-    // folders.
-    video_set_terminal_lines(25);
-    library_folders[0] = '\0';
-}
+}
